On an X server that cannot report selection owner changes through XFixes, `CompositingActive()` keeps the answer it got when first asked. If a compositing manager starts or quits later, the clock face stays cut to shape when it could be translucent, or stays translucent with nothing to blend it, until the application restarts.

On such a server, the answer should follow the compositing manager within a second or two while the application's event loop runs. A tick must still not wait for the server. Where XFixes events are available, behaviour should stay exactly as it is.

`CompositorWatch` learns the compositing state from two sources. The constructor asks the server once through `SelectionOwned` and stores the result in `active_`. After that, only `nativeEventFilter` changes `active_`, when an XFixes selection event arrives. The filter is installed only if `notifyEvent_ >= 0`, and `SelectionWatch` documents -1 as the value for a server that cannot report owner changes. In that case the first answer is also the last one, because `Active()` does nothing but return `active_`.

Take a session without XFixes where no compositing manager runs at start. `SelectionOwned` returns false, so `active_` is false. A compositing manager then starts and takes `_NET_WM_CM_S0` with a window such as 0x1e00003. No event reaches the watch, and `Active()` returns false for the rest of the process. The opposite case is uglier: `active_` starts as true, the manager quits, and `Active()` still says true although nothing blends the translucent pixels any more.

The callers are already prepared for a changing answer. `FaceWindow` compares `shaped_` with `!CompositingActive()` when it decides whether what it has put up still holds, so a corrected value is enough to make the window change its form. The repair therefore belongs inside the watch, and the signature of `CompositingActive()` does not need to move.

The shortest remedy would be to call `SelectionOwned` from `Active()` whenever there are no events. That breaks the promise in the class comment, because every tick would then wait for a round trip, and `CompositingActive()` has several callers. Calling it from a timer would spare the ticks, but it would still block the GUI thread once per period on a slow or remote server.

Core X events are another candidate. A new manager should announce itself with a client message on the root window, and a destroyed owner window can be watched for its destruction. But a manager can give up the selection and keep its window, and neither event covers that. It would also mean widening event masks on windows that Qt or another client cares about. Asking the server who owns the selection is right in all of these cases, so I prefer to ask again and split the question from the answer.

XCB supports that split directly. `xcb_get_selection_owner` only queues a request and returns a cookie, and `xcb_poll_for_reply` from `xcb/xcbext.h` hands over the reply if it has arrived and returns 0 otherwise. A `timerEvent` on the watch sends the question every `OwnerPollMs`, 1000 milliseconds, and flushes the connection. A small `TakeOwner()` picks up the answer. `xcb_poll_for_reply` relies on something else reading the socket. Qt's own event reading on this connection probably does that, and it is worth checking on the Qt version in use.

`Active()` calls `TakeOwner()` before it returns, so an answer that has arrived counts at once and not only at the next timer event. In the first example, the timer event after the manager starts sends the question, the reply carries owner 0x1e00003, and the next `Active()` sets `active_` to true. If the manager later quits, a reply with owner `XCB_NONE` turns it back to false. A change is thus noticed after about a second plus the reply's travel time, provided the event loop runs. `Active()` loses its `const`, which only matters inside this class and its one non-const pointer.

Only one question may be outstanding. If the server has not replied when the timer fires again, `timerEvent` returns with `pending_` still set, so requests do not pile up. When the request fails, `xcb_poll_for_reply` reports completion with a null reply. I keep the last known `active_` then, since a failed question says nothing about the owner, and the next timer event asks again. Passing `nullptr` for the error follows how the other replies here are requested.

The timer starts only when `notifyEvent_ < 0` and `selection_` is a real atom. With XFixes events there is no timer, `pending_` stays false and `TakeOwner()` returns immediately, so that path yields what it yields today and causes no extra wakeups. Without an atom there is nothing to ask about, and `active_` stays false as it does now. The first synchronous question remains in the constructor, so the very first call to `CompositingActive()` is as accurate as before.

Destruction needs care. If the watch goes away while a question is outstanding, its reply would sit in the connection unclaimed, so it should be dropped with `xcb_discard_reply`. But the watch is usually deleted as a child of the application, when `instance()` is already null, and the connection may be closed by then. The destructor already tests `application` before it touches the filter, so I make that test an early return that covers the discard as well. `QObject` kills its own timers.

The class comment says the owner is asked once and then kept up to date from XFixes events. That becomes false for the fallback, so it has to describe both ways and still state that a tick does not wait. The tray code calls `WatchSelection` and `SelectionOwned` itself, and since neither function needs to change, its behaviour is unaffected.

A test for the fallback needs a server without XFixes, and whether the test setup can offer one still has to be checked. It should read `CompositingActive()` as false, take `_NET_WM_CM_S0` from a second connection, run the event loop for a little over two seconds while calling the function, and expect true. Releasing the selection without destroying the window should bring back false, which pins the case that core events would miss. On a server with XFixes, the same steps should pass without relying on the timer.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
@@ -45,12 +46,16 @@
 
 namespace {
 
+// How often a server that cannot report owner changes is asked for the owner again.
+constexpr int OwnerPollMs = 1000;
+
 // Whether a compositing manager owns _NET_WM_CM_S0, asked of the server once and then kept up to
-// date from XFixes selection events, so a tick makes no round trip to the server.
+// date from XFixes selection events. A server without those is asked again every OwnerPollMs, and
+// its answer is picked up once it has arrived. Either way a tick never waits for the server.
 class CompositorWatch : public QObject, public QAbstractNativeEventFilter {
  public:
   CompositorWatch(xcb_connection_t* connection, QCoreApplication* application)
-      : QObject(application) {
+      : QObject(application), connection_(connection) {
     const SelectionWatch watch =
         WatchSelection(connection, "_NET_WM_CM_S0",
                        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -61,15 +66,24 @@
     if (notifyEvent_ >= 0) application->installNativeEventFilter(this);
     // Asked after subscribing, so no change can fall between the answer and the first event.
     active_ = selection_ != XCB_NONE && SelectionOwned(connection, selection_);
+    // No events will come: keep asking instead.
+    if (notifyEvent_ < 0 && selection_ != XCB_NONE) startTimer(OwnerPollMs);
   }
 
   ~CompositorWatch() override {
-    // Deleted as the application's child, when instance() is already gone with its filters.
+    // Deleted as the application's child, when instance() is already gone with its filters, and
+    // the connection may be closed.
     QCoreApplication* application = QCoreApplication::instance();
-    if (notifyEvent_ >= 0 && application != nullptr) application->removeNativeEventFilter(this);
+    if (application == nullptr) return;
+    if (notifyEvent_ >= 0) application->removeNativeEventFilter(this);
+    // Otherwise the reply would stay with the connection, claimed by nobody.
+    if (pending_) xcb_discard_reply(connection_, ownerCookie_.sequence);
   }
 
-  bool Active() const { return active_; }
+  bool Active() {
+    TakeOwner();
+    return active_;
+  }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
@@ -83,10 +97,37 @@
     return false;  // Qt follows the same selection for itself
   }
 
+ protected:
+  // Runs only where the server cannot report owner changes.
+  void timerEvent(QTimerEvent*) override {
+    TakeOwner();
+    if (pending_) return;  // a slow server gets one question at a time
+    ownerCookie_ = xcb_get_selection_owner(connection_, selection_);
+    pending_ = true;
+    xcb_flush(connection_);
+  }
+
  private:
+  // Takes the answer to the last question if it has arrived; never waits for it.
+  void TakeOwner() {
+    if (!pending_) return;
+    void* reply = nullptr;
+    if (xcb_poll_for_reply(connection_, ownerCookie_.sequence, &reply, nullptr) == 0) return;
+    pending_ = false;
+    // A question that failed says nothing about the owner, so the last answer stands.
+    if (reply != nullptr) {
+      active_ = static_cast<xcb_get_selection_owner_reply_t*>(reply)->owner != XCB_NONE;
+    }
+    std::free(reply);
+  }
+
+  xcb_connection_t* connection_;
   xcb_atom_t selection_ = XCB_NONE;
   int notifyEvent_ = -1;
   bool active_ = false;
+  // The question sent from the timer, and whether its answer is still to be taken.
+  xcb_get_selection_owner_cookie_t ownerCookie_{};
+  bool pending_ = false;
 };
 
 QPointer<CompositorWatch> Compositor;
